D-Bus cannot carry a malformed object path, or a string containing a NUL character, but the transport passes both to Qt unchecked. If a handler returns a malformed path, the remote caller gets no reply and waits for its timeout. A NUL probably cuts the string short silently. A reply of an unsupported type makes `call` fail without setting `errorName`.

Report these cases promptly instead. `call` should name `InvalidArgs` for bad arguments and `InvalidSignature` for an unreadable reply, both under `org.freedesktop.DBus.Error`. `send` should return false, and unsendable results should be answered with `org.freedesktop.DBus.Error.Failed`.

`DBusTransportArguments` turns each `BusArgument` into a `QVariant` and cannot fail: an `ObjectPath` goes through the `QDBusObjectPath` constructor, and everything else becomes a plain `QString`. `BusArgument::text` is an unrestricted `QString`, though, while D-Bus limits what both of its types may contain. Nothing in this conversion compares the text with those limits, so a bad value is only discovered further down, inside Qt or the bus library.

The two kinds go wrong differently. For a malformed path, `QDBusObjectPath` prints a warning and clears the path, and Qt then refuses to marshal a message containing an empty path. For a string with an embedded NUL, the text ends up as a C string in the bus library, so the receiver probably gets only the part before the NUL. The first is a failure, and the second is a silent change of data.

The worst place for the first failure is `handleMessage`. It builds the reply directly from the handler's results and ignores what `connection.send` returns. If the reply cannot be marshalled, nothing goes out, and `handleMessage` still returns true, so Qt considers the call handled. The remote caller is left waiting, although the handler finished long ago.

Take a handler that returns one `ObjectPath` with the text `/app/my-window`. The hyphen is not allowed in a D-Bus path element. At present the reply is dropped, and a caller that passes a `timeoutMs` of 5000 waits the full five seconds and then sees a timeout error, which points at a slow peer instead of a bad value. With the new code the same caller gets `org.freedesktop.DBus.Error.Failed` with the message "unsendable result" as soon as the handler returns.

On the calling side, consider `call` with a `String` argument whose text is `ab`, a NUL and `cd`. Today the message goes out, the peer most likely reads `ab`, and the caller may get a perfectly normal answer to a question it did not ask. After the change, `call` returns `nullopt` before any message is created, and `errorName` holds `org.freedesktop.DBus.Error.InvalidArgs`. `send` with the same argument returns false and queues nothing.

The third gap is in how `call` reads a reply. When the reply is a proper `ReplyMessage` but its arguments are neither strings nor object paths, `DBusTransportDecode` yields `nullopt` and `errorName` keeps whatever it held before. The `BusTransport` interface promises the name of the error when a pointer is given, so a caller that reuses one `QString` for several calls could read the name of an older failure. A reply carrying a single integer will now set `org.freedesktop.DBus.Error.InvalidSignature`.

I put the check in the conversion itself and let it return an optional list. All three users of `DBusTransportArguments` then have to face the failure, because the result no longer fits `setArguments` or `createReply` directly. This also mirrors `DBusTransportDecode`, which already rejects a whole list because of one foreign argument. Dropping only the bad argument would shift the positions of the others, which is worse than failing.

A smaller alternative is to test the return value of `connection.send` for the reply and send an error when it is false. That would catch the malformed path, but not the NUL, because marshalling such a string probably succeeds. It would also react to a lost connection, where a second send is pointless. Checking the values first keeps the cause clear and gives the same rule to calls, sends and replies.

For paths I could construct a `QDBusObjectPath` and see whether its `path()` comes back empty. That leans on a side effect of the constructor and prints a Qt warning for each bad value. The D-Bus rule is short enough to write out: either `/` alone, or elements of ASCII letters, digits and underscores, each preceded by one slash. An explicit check also avoids `QChar::isLetterOrNumber`, which accepts non-ASCII letters that D-Bus does not.

The boundaries of that rule deserve care. The empty string fails because it does not start with a slash, and `/` passes through its own comparison. `/a//b` fails at the second slash, since the element before it is empty, and `/a/` fails at the end for the same reason. `/a/b_1` passes. Valid paths therefore still reach the `QDBusObjectPath` branch as they do now, and an empty string of kind `String` remains a legal value.

In `handleMessage` the handler still runs before the results are checked, so its side effects have already happened when the caller hears the error. This is why I choose `Failed` for that case instead of `InvalidArgs`: the caller's arguments were fine, and the answer was not. `BusErrorUnknownMethod` would be misleading too, because the member exists and ran. The refusal goes through the same `createErrorReply` statement as a refusal from the handler, and a call that needs no reply still sends nothing back.

For bad arguments, `call` now decides on the error name before Qt is involved. A malformed path already made it fail, but with the name Qt picks for a marshalling error, and on a closed connection with a name for that condition. Both become `InvalidArgs`, which describes the value that has to be fixed. Whether any caller compares `errorName` with Qt's own choice still has to be checked, though it is improbable. The pointer stays optional, so both new assignments test it first.

The comments need to follow. The file's opening comment says that calls and sends wrap each `BusArgument`, and it should now also say what happens to one that cannot be carried. The remark in `call` that an undecodable reply leaves `errorName` untouched becomes false, so it goes. No public signature changes, and the new helpers and error names stay in the anonymous namespace.

Tests should use two transports on a private bus. One should have a handler return `/app/my-window` and assert that the caller receives `Failed` well before a generous timeout. Others should pass `/a/`, `/a//b`, an empty path and a string with a NUL to both `call` and `send`, and check that the handler never runs. A raw `QDBusMessage` reply holding an integer pins down `InvalidSignature`, with `errorName` filled with other text beforehand. Finally, `/`, `/a/b_1` and an empty string should still make the round trip unchanged.

@@ -1,9 +1,11 @@
 /*
  * Carries the kit's remote-object calls over Qt D-Bus, on the session bus or on a private test
  * bus. Outgoing calls and sends wrap each BusArgument as a D-Bus string or object path on the
- * "kit.RemoteObject" interface and never start a service. Incoming calls reach the Exported
+ * "kit.RemoteObject" interface and never start a service; when one of the arguments cannot be
+ * carried by D-Bus as it is, they fail and nothing is sent. Incoming calls reach the Exported
  * virtual object of their root, which decodes them, asks its Handler and replies with the results
- * or a refusal. The transport keeps each exported object alive in exported_ and unregisters every
+ * or a refusal; results that D-Bus cannot carry are answered with an error instead of silence.
+ * The transport keeps each exported object alive in exported_ and unregisters every
  * one of them when it is destroyed. One process-wide transport is made on first use by
  * SharedBusTransport, and tests may replace it.
  */
@@ -26,12 +28,54 @@
 
 const QString DBusTransportInterface = QStringLiteral("kit.RemoteObject");
 
+// The arguments of an outgoing call cannot be carried.
+const QString DBusTransportErrorInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+// The handler ran, but its results cannot be carried.
+const QString DBusTransportErrorFailed = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+// A reply arrived with arguments of a type that is not ours.
+const QString DBusTransportErrorInvalidSignature = QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature");
+
+// The D-Bus rule for object paths: "/" alone, or elements of ASCII letters, digits and underscores,
+// each preceded by one "/". No element is empty, so "/a//b" and "/a/" are not paths.
+bool DBusTransportIsObjectPath(const QString& text)
+{
+    if (text == QLatin1String("/"))
+        return true;
+    if (!text.startsWith(QLatin1Char('/')))
+        return false;
+    bool elementEmpty = true;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'/') {
+            if (elementEmpty)
+                return false;
+            elementEmpty = true;
+            continue;
+        }
+        const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+        if (!allowed)
+            return false;
+        elementEmpty = false;
+    }
+    return !elementEmpty;
+}
+
+// Whether the argument can reach the other side unchanged: a D-Bus string holds no NUL character.
+bool DBusTransportCanCarry(const BusArgument& argument)
+{
+    if (argument.kind == BusArgument::Kind::ObjectPath)
+        return DBusTransportIsObjectPath(argument.text);
+    return !argument.text.contains(QChar(QChar::Null));
+}
+
 // An ObjectPath argument becomes a QDBusObjectPath ("o"); every other kind becomes a plain QString
-// ("s").
-QList<QVariant> DBusTransportArguments(const std::vector<BusArgument>& arguments)
+// ("s"). A single argument that cannot be carried rejects the whole list: nullopt.
+std::optional<QList<QVariant>> DBusTransportArguments(const std::vector<BusArgument>& arguments)
 {
     QList<QVariant> list;
     for (const BusArgument& argument : arguments) {
+        if (!DBusTransportCanCarry(argument))
+            return std::nullopt;
         if (argument.kind == BusArgument::Kind::ObjectPath)
             list.append(QVariant::fromValue(QDBusObjectPath(argument.text)));
         else
@@ -80,10 +124,20 @@
             answer = handler_(BusCall { message.service(), message.path(), message.member(), std::move(*arguments) });
         // A call marked as needing no reply still runs the handler, but nothing is sent back.
         if (message.isReplyRequired()) {
-            if (const auto* results = std::get_if<std::vector<BusArgument>>(&answer))
-                connection.send(message.createReply(DBusTransportArguments(*results)));
-            else
-                connection.send(message.createErrorReply(std::get<BusRefusal>(answer).name, std::get<BusRefusal>(answer).message));
+            // Results that cannot be carried become a refusal: without any reply the caller would
+            // wait for its whole timeout.
+            std::optional<QList<QVariant>> results;
+            if (const auto* returned = std::get_if<std::vector<BusArgument>>(&answer)) {
+                results = DBusTransportArguments(*returned);
+                if (!results)
+                    answer = BusRefusal { DBusTransportErrorFailed, QStringLiteral("unsendable result") };
+            }
+            if (results) {
+                connection.send(message.createReply(*results));
+            } else {
+                const auto& refusal = std::get<BusRefusal>(answer);
+                connection.send(message.createErrorReply(refusal.name, refusal.message));
+            }
         }
         return true;
     }
@@ -148,27 +202,41 @@
 std::optional<std::vector<BusArgument>> DBusTransport::call(
     const QString& destination, const QString& path, const QString& member, const std::vector<BusArgument>& arguments, int timeoutMs, QString* errorName)
 {
+    // Arguments that cannot be carried fail here, before anything reaches the bus.
+    const auto sendable = DBusTransportArguments(arguments);
+    if (!sendable) {
+        if (errorName)
+            *errorName = DBusTransportErrorInvalidArgs;
+        return std::nullopt;
+    }
     auto message = QDBusMessage::createMethodCall(destination, path, DBusTransportInterface, member);
-    message.setArguments(DBusTransportArguments(arguments));
+    message.setArguments(*sendable);
     // A destination that is not on the bus makes the call fail instead of starting a service.
     message.setAutoStartService(false);
     // QDBus::Block waits without running the event loop, so incoming calls are not dispatched
     // while it waits.
     const QDBusMessage reply = connection_.call(message, QDBus::Block, timeoutMs);
-    // Error replies and timeouts land here; a reply whose arguments cannot be decoded also gives
-    // nullopt, but leaves errorName untouched.
+    // Error replies and timeouts land here.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         if (errorName)
             *errorName = reply.errorName();
         return std::nullopt;
     }
-    return DBusTransportDecode(reply.arguments());
+    // A reply whose arguments cannot be decoded is an error too, and gets a name of its own.
+    auto results = DBusTransportDecode(reply.arguments());
+    if (!results && errorName)
+        *errorName = DBusTransportErrorInvalidSignature;
+    return results;
 }
 
 bool DBusTransport::send(const QString& destination, const QString& path, const QString& member, const std::vector<BusArgument>& arguments)
 {
+    // Nothing is queued when an argument cannot be carried.
+    const auto sendable = DBusTransportArguments(arguments);
+    if (!sendable)
+        return false;
     auto message = QDBusMessage::createMethodCall(destination, path, DBusTransportInterface, member);
-    message.setArguments(DBusTransportArguments(arguments));
+    message.setArguments(*sendable);
     message.setAutoStartService(false);
     // True means only that the message was queued; no reply is awaited.
     return connection_.send(message);
